The render test for the language labels says that every label is inked inside its box and not past it, but its side checks cannot fail. The pixel scan covers only the columns of the box, so ink that runs out to the left or right is never looked at, and nothing checks the top and bottom at all. Each row should be examined across the full picture width and into the gaps around its button. Ink clearly outside the label's box should fail with the language named, while normal glyph overhang stays acceptable. The check that a label shows must stay as strict.

The scan at the end of the test walks x from 60 up to but not including 660. The label's box is kW = 600 wide and centred on 360, so it covers exactly those columns. The checks then ask that left is greater than 360 - 300 - 1 = 59 and that right is less than 360 + 300 + 1 = 661. The smallest x that the loop can record is 60 and the largest is 659, so both expectations hold whatever the renderer draws. If no pixel is dark at all, left stays 720 and right stays 0, and these two still pass.

Take a label whose ink spans x from 40 to 679, which is 20 px too far on each side. Under the present lines the loop starts at 60, records left = 60 and right = 659, and the test passes. That is exactly the failure that the messages "nothing past the box's left" and "nothing past the box's right" promise to catch. The vertical direction is weaker still: y runs from top + 2 to bottom - 2, no extreme is kept for it, and so ink above or below the box goes unreported.

Widening the x loop alone does not work. The button is 640 px wide with corners of radius 36, and the background shows in those corners. The background colour 0x2b2d42 sums to about 0.60 over its channels, which is below the 1.2 limit of the dark test. A wider loop would therefore count the corners, and everything beyond the button, as ink. I could inset each row by the arc of the corner, but then the test would carry a copy of the sprite's geometry and would still be blind outside the button.

A comparison avoids this. I take one picture of the background and the buttons before any label exists, then add the labels and take a second picture. What got darker between the two is the labels' ink, wherever it lies. Corners, button edges and background cancel out because they are the same in both pictures. The test then needs no knowledge of the button's shape, and it can scan the whole width of the picture.

The blank picture has to come first, so the building loop splits in two: the first loop makes the buttons and keeps them in an array, and the second hangs a label on each. The other way would be to build everything, take the picture and then switch the labels off for a second one. That would also work, but it makes the reference depend on deactivation being honoured by the painter, which is not what this test is about. Creating the labels after the blank picture needs no such assumption.

Painting, drawing and reading back now happen twice, so they move into a fixture helper, photograph. It returns what read_pixels returns, and the test asserts on it both times. The UiPainter stays local to the helper: it borrows the renderer, and it is gone long before TearDown releases that renderer. Each picture gets a fresh painter, so the second one does not lean on state left by the first. Renderer is documented to take one frame after another and to read back the last finished one, which is all the helper relies on.

One threshold is not enough for the comparison. The label's colour sums to about 0.40, so on the button's face, at about 2.22, full ink lowers the sum by about 1.82, while on the background it lowers it by only about 0.20. A drop of more than 0.1 therefore catches ink on both grounds, although on the background a pixel has to be about half covered. The extremes use this limit. On the face it also picks up faint antialiased pixels, which is right for a question about where ink reaches.

The count of inked pixels must not become easier to satisfy, so it keeps its own limit. The present rule asks for a sum below 1.2 on a face of about 2.22. A drop above 1.02 is the same rule expressed against the blank picture, and on 8-bit channels the two select the same pixels of the face. The background cannot lose 1.02 because it only has 0.60 to lose. The requirement of more than 400 such pixels stays as it is.

The sides need an honest tolerance. Text is presumably fitted by the advance widths of its glyphs, and ink may legitimately lean outside them; the tail of a capital J often reaches a few pixels to the left of its origin. A label that fills nearly all 600 units and begins with such a letter could cross x = 60 while being laid out correctly. I allow 10 px, half of the 20 px between the box and the button's edge. As a number this is wider than the present 1 px, but the present bound can never be violated, whereas this one can.

Vertically I allow one pixel. The box is 70 px high inside a button of 80, so it starts 5 px below the button's top. Text shrunk to fit has its whole line height inside the box, and glyph ink normally stays within that height, so a pixel for antialiasing should be enough. For the first row, top is 24 and bottom is 104, and the box covers y from 29 up to 99. Ink at y = 25 lies above the present scan, which begins at 26, so it passes unseen today; with the new bound the highest ink must be at 28 or lower on the screen, and the test fails.

Each row's band reaches 7 px above and below its button. Buttons are 80 px high and sit 94 px apart, so the gap is 14 px, and the bands meet without overlapping. If a label strays far enough to enter a neighbour's band, the neighbour's bounds fail too. The message may then name a second language, but the test is red in any case. For the wide label above, the new scan records left = 40 and right = 679; the limits are at least 50 and below 670, so both side checks fail.

The PNG is still written from the picture with labels, so what a person opens afterwards does not change. What the test should pin down is now one solid-ink count and four extremes per language, each with the language code in its message. The risk that remains is a font whose glyphs overhang by more than 10 px at size 44, nearly a quarter of an em. That is unlikely for text faces, and if it happens, the ink is close enough to the button's edge to deserve a look.

@@ -1,6 +1,7 @@
 // Every language's text drawn for real, offscreen: one button-like label a language, in its
 // font chain, at a size that must shrink to fit. The picture goes to $UNVEIL_UI_SHOTS (or the
 // temp dir) as text-scripts.png; each label must be inked inside its box and nowhere outside it.
+// Ink is what a label darkens, found against a picture of the same screen without labels.
 #include <cstdlib>
 #include <memory>
 
@@ -63,6 +64,19 @@
     context_.reset();
     UiTest::TearDown();
   }
+  // Paints the canvas as it stands, draws it as one frame and reads that frame back. False when
+  // the renderer gives no pixels.
+  bool photograph(Image& out) {
+    // The painter borrows the renderer. As a local it is destroyed before TearDown releases that
+    // renderer.
+    UiPainter painter(*renderer_);
+    RenderList list;
+    painter.paint(list, 720, 1280);
+    renderer_->begin_frame(720, 1280);
+    renderer_->submit(list);
+    renderer_->end_frame();
+    return renderer_->read_pixels(out);
+  }
   std::unique_ptr<GlContext> context_;
   std::unique_ptr<Renderer> renderer_;
 };
@@ -73,6 +87,10 @@
   // Thirteen rows fit: the last button ends at 24 + 94 * 12 + 80 = 1232 of 1280. A fourteenth
   // would end at 1326, off the screen.
   constexpr float kRow = 94, kW = 600, kH = 70;
+  // Ink may reach past the width its glyph is laid out with, as the tail of a J does, so the sides
+  // get this much room: half of the 20 px between the box and the button's edge.
+  constexpr float kOverhang = 10;
+  Object* buttons[std::size(kSamples)] = {};
   for (size_t i = 0; i < std::size(kSamples); ++i) {
     // Anchor and pivot are both at the top centre and y grows upwards, so row 2 has its top edge
     // 24 + 188 = 212 px below the screen's top. The pixel scan below repeats this sum and must
@@ -80,7 +98,13 @@
     Object* b = rect(root, "button", {0.5f, 1}, {0.5f, 1}, {0, -24 - kRow * i}, {kW + 40, kH + 10});
     b->add_component<image>()->sprite = Sprite::rounded_rect(36);
     b->get_component<image>()->color = color::hex(0xffd166);
-    Object* l = rect(b, "label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kW, kH});
+    buttons[i] = b;
+  }
+  // Taken before any label exists, so the two pictures differ by the labels alone.
+  Image blank;
+  ASSERT_TRUE(photograph(blank));
+  for (size_t i = 0; i < std::size(kSamples); ++i) {
+    Object* l = rect(buttons[i], "label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kW, kH});
     auto* t = l->add_component<text>();
     t->font = fonts::global(kSamples[i].lang);
     t->font_size = 44;
@@ -90,40 +114,42 @@
     t->color = color::hex(0x1d1e2c);
     t->set_text(kSamples[i].utf8);
   }
-  // The painter borrows the renderer. As a local it is destroyed before TearDown releases that
-  // renderer.
-  UiPainter painter(*renderer_);
-  RenderList list;
-  painter.paint(list, 720, 1280);
-  renderer_->begin_frame(720, 1280);
-  renderer_->submit(list);
-  renderer_->end_frame();
   Image img;
-  ASSERT_TRUE(renderer_->read_pixels(img));
+  ASSERT_TRUE(photograph(img));
   const char* dir = std::getenv("UNVEIL_UI_SHOTS");
   // An unset and an empty variable both fall back to the temp directory.
   std::string d = dir && *dir ? std::string(dir) : ::testing::TempDir();
   if (!d.empty() && d.back() != '/') d += '/';
   EXPECT_TRUE(write_png(img, d + "text-scripts.png"));
 
-  // Sums the channels, each from 0 to 1: the label's colour gives about 0.40 and the button's face
-  // about 2.22, so 1.2 parts them clearly.
-  auto dark = [](color c) { return c.r + c.g + c.b < 1.2f; };
+  // The channels, each from 0 to 1, sum to about 0.40 in the label's colour, 0.60 in the
+  // background's and 2.22 in the button's face. A drop of 0.1 is therefore ink on either ground. A
+  // drop of 1.02 leaves less than 1.2 on the face, which takes solid ink.
+  auto sum = [](color c) { return c.r + c.g + c.b; };
   for (size_t i = 0; i < std::size(kSamples); ++i) {
-    // The button's face, rows from the top of the picture.
+    // The button's face, rows from the top of the picture, and the label's box 5 px inside it.
     const int top = static_cast<int>(24 + kRow * i), bottom = static_cast<int>(top + kH + 10);
-    // The extremes start reversed, so the first inked pixel replaces both.
-    int inked = 0, left = 720, right = 0;
-    for (int y = top + 2; y < bottom - 2; ++y)
-      for (int x = 60; x < 660; ++x)
-        if (dark(img.pixel(x, y))) {
-          ++inked;
+    const int box_top = top + 5, box_bottom = bottom - 5;
+    // The extremes start reversed, so the first inked pixel replaces all four.
+    int solid = 0, left = 720, right = 0, highest = 1280, lowest = 0;
+    // The band is as wide as the picture and takes half of the 14 px gap above and below.
+    for (int y = top - 7; y < bottom + 7; ++y)
+      for (int x = 0; x < 720; ++x) {
+        const float drop = sum(blank.pixel(x, y)) - sum(img.pixel(x, y));
+        if (drop > 1.02f) ++solid;
+        if (drop > 0.1f) {
           left = std::min(left, x);
           right = std::max(right, x);
+          highest = std::min(highest, y);
+          lowest = std::max(lowest, y);
         }
-    EXPECT_GT(inked, 400) << kSamples[i].lang << ": the label shows";
-    EXPECT_GT(left, 360 - kW / 2 - 1) << kSamples[i].lang << ": nothing past the box's left";
-    EXPECT_LT(right, 360 + kW / 2 + 1) << kSamples[i].lang << ": nothing past the box's right";
+      }
+    EXPECT_GT(solid, 400) << kSamples[i].lang << ": the label shows";
+    EXPECT_GE(left, 360 - kW / 2 - kOverhang) << kSamples[i].lang << ": nothing past the box's left";
+    EXPECT_LT(right, 360 + kW / 2 + kOverhang) << kSamples[i].lang << ": nothing past the box's right";
+    // One pixel of antialiasing may touch the row next to the box.
+    EXPECT_GE(highest, box_top - 1) << kSamples[i].lang << ": nothing above the box";
+    EXPECT_LE(lowest, box_bottom) << kSamples[i].lang << ": nothing below the box";
   }
 }
 
